The GIF LZW benchmarks report how long each library takes, but not how large its encoded data is. An encoder that is quick only because it compresses poorly therefore looks like a plain win, and the decoders read inputs whose different lengths go unmentioned. Each of the four benchmarks should show the encoded size next to its time, in bytes and relative to the picture size. Benchmark names and the timed coding work should stay as they are.

Both encoder benchmarks produce a complete encoded result in every iteration and then throw it away. BM_SnapvaneEncode passes s.Bytes().data() to DoNotOptimize and lets the stream go out of scope, and BM_GiflibEncode does the same with a temporary from GiflibEncode. Only the time survives. For a compressor that is half of the answer, because time can be bought with a worse packing. The decoders have a related problem: BM_SnapvaneDecode reads what EncodeGIFRaster wrote, while BM_GiflibDecode reads what GiflibEncode returned. The two inputs can differ in length, and nothing in the results says so.

The benchmark library already has a place for such figures, the counters map on benchmark::State, so I set two entries there through one small helper, ReportEncodedSize. encoded_bytes is the plain size. bits_per_index divides the size in bits by kW * kH, so it can be read without knowing the picture's dimensions. I prefer counters to a text label because they probably reach the machine-readable output as numbers. I prefer bits per index to a raw-to-encoded ratio because a ratio would divide by the encoded size, which is zero if an encoder writes nothing.

Take a Snapvane encoder result of 400000 bytes. Today the benchmark gives its time and no trace of that number; afterwards encoded_bytes is 400000 as well. For the second figure, a result of kW * kH bytes gives 8, meaning that nothing was saved, and a result of a quarter of that gives 2. If EncodeGIFRaster wrote nothing at all, the present loop would merely look very fast, whereas the new counters would both show 0. EncodeGIFRaster returns void, so that is a useful hint to have.

In the encoder loops I keep the size in a local variable and report it after the loop, so the timed part gains only a size read and an assignment. The giflib loop needs a named vector instead of the temporary, but the vector is still destroyed within the same iteration, so the cost of freeing it stays inside the timing. For Snapvane I take size() of the byte vector, which is unaffected by the reserve of 1 << 20. The decoders encode their input once before the loop, so they can report its size right there, outside the timed part. The giflib figure covers a whole GIF file and not just the raster data, which makes it slightly larger for reasons unrelated to LZW, and the helper's comment says so.

No automated test seems worthwhile for this. What should hold on a run is that all four benchmarks carry the same two counters, and that each decoder shows the same values as its own library's encoder, because both start from Indices() with the same arguments. A difference there would mean that an encoder is not deterministic. The check that compares out with px after decoding is still needed, since a size says nothing about whether the data is correct.

@@ -114,20 +114,38 @@
   DGifCloseFile(gif, &err);
 }
 
+// A time says little without the size of the encoded data: an encoder can be quick because it packs
+// badly, and a decoder has more to read when its input is longer. Every benchmark therefore shows
+// the size in bytes and in bits per index, where 8 means that nothing was saved. The giflib figures
+// are for the whole GIF file, header and colour table included.
+void ReportEncodedSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["encoded_bytes"] = static_cast<double>(bytes);
+  state.counters["bits_per_index"] = 8.0 * static_cast<double>(bytes) / (kW * kH);
+}
+
 void BM_SnapvaneEncode(benchmark::State& state) {
   const auto& px = Indices();
+  std::size_t encoded = 0;
   for (auto _ : state) {
     TMemoryStream s;
     s.Bytes().reserve(1 << 20);
     EncodeGIFRaster(s, kH, kW, false, px.data(), 8);
     benchmark::DoNotOptimize(s.Bytes().data());
+    encoded = s.Bytes().size();
   }
+  ReportEncodedSize(state, encoded);
 }
 BENCHMARK(BM_SnapvaneEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GiflibEncode(benchmark::State& state) {
   const auto& px = Indices();
-  for (auto _ : state) benchmark::DoNotOptimize(GiflibEncode(px).data());
+  std::size_t encoded = 0;
+  for (auto _ : state) {
+    auto file = GiflibEncode(px);
+    benchmark::DoNotOptimize(file.data());
+    encoded = file.size();
+  }
+  ReportEncodedSize(state, encoded);
 }
 BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,6 +153,7 @@
   const auto& px = Indices();
   TMemoryStream enc;
   EncodeGIFRaster(enc, kH, kW, false, px.data(), 8);
+  ReportEncodedSize(state, enc.Bytes().size());
   std::vector<std::uint8_t> out(px.size());
   for (auto _ : state) {
     // Decoding uses up the stream, so each iteration opens a new one on the encoded bytes.
@@ -151,6 +170,7 @@
 void BM_GiflibDecode(benchmark::State& state) {
   const auto& px = Indices();
   const auto file = GiflibEncode(px);
+  ReportEncodedSize(state, file.size());
   std::vector<std::uint8_t> out(px.size());
   for (auto _ : state) {
     GiflibDecode(file, out);
